Several step-loop tests for RADAU5 would still pass if the integrator misbehaved. The poisoned error-estimate test accepts a run that takes a bad step and fails later. The backward test is satisfied by an empty output record. The step-limit test reads the last output call without knowing there is one. The exit record after an accepted step is checked for length, not for its X value. The not-a-number tests should confirm that the fault was hit and that accepted points stay on the solution, including when just one of two components is faulty. Existing checks must stay.

These tests guard the part of RADAU5 that decides whether a step counts, so a check that holds in the presence of a wrong decision is a bug in the test. I go through the assertions asking what a broken integrator could do and still get past them, and several answers are uncomfortable.

The clearest one is NotANumberErrorEstimateIsNeverAccepted. The right-hand side returns not-a-number at the last accepted point once that point reaches 0.5, so no step that starts from such a point may be accepted. The assertions only require a negative idid, an x of at least 0.5 and below 2.0, and a finite y. They do not say that the run stays at the first poisoned point.

Suppose the accepted points are 0.4, 0.6 and 0.9, and the run then gives up at 0.9. The step from 0.6 to 0.9 starts from a poisoned evaluation, so accepting it is exactly the failure the test name rules out. Yet 0.9 lies between 0.5 and 2.0, and y can be finite, so the present assertions pass. If the output calls are recorded, the last one has xold equal to 0.6, and requiring xold below 0.5 fails as it should. In a correct run the last accepted step starts before 0.5 and ends at or beyond it.

That check needs the recorded calls, while RememberAccepted only stores x. I let it store x and then hand its arguments to Record. The order of those two actions is irrelevant, because the right-hand side does not run between them. Writing a second recorder would duplicate what Record already does.

The backward test has a vacuous loop. It starts at k = 1 and compares x with xold, so with zero or one recorded call it asserts nothing about direction. The step-limit test has a related weakness: it calls g_calls.back() without first establishing that the vector holds anything, which is undefined behaviour on an empty vector instead of a clean test failure.

Both want the same facts: one call before the first step plus one per accepted step, each step starting where the previous one ended, and the returned point equal to the last recorded one. I put these in one helper that asserts the size first, so back() is safe afterwards. It uses ASSERT_EQ inside a void function, and a fatal failure there only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The step-limit comparison of o.x moves into the helper, and no check is lost.

The backward test additionally needs at least two calls, since the count alone would agree with a run that accepts no step. I also compare every recorded point with exp(-x). An intermediate point that is not a number fails EXPECT_NEAR, because the comparison with the tolerance is false for it. The tolerances stay at the values the tests already use for the final point, 1e-7 backwards and 1e-5 in the faulty runs.

NotANumberRateEndsTheNewtonIteration contains an equality that can hold for the wrong reason. It expects the solve count to be twice the step count less one. If the integrator refused its very first step, stats[2] would be 1 and stats[6] would be 0, and 0 equals 2 * (1 - 1). The idid of -3 and zero accepted steps would fit as well. Requiring more than one counted step rejects that case, and since no step is accepted, x and y must also be the initial values.

None of the persistent-fault tests measures whether the fault was delivered. They infer it from the integrator's own statistics. A counter raised wherever a right-hand side poisons its answer gives independent evidence. The fixture has to reset it in SetUp, or one test's evaluations would leak into the next. I share the poisoning between the four decay variants through a small function, so none of them can forget to count. NotANumber, which fills all components, is left alone because its test pins the exact console text and step size.

The bounds on that counter should follow from the algorithm without fixing how many evaluations an iteration makes. In the stage test, each failed attempt needs at least one bad evaluation, but the last counted step can be refused before anything is evaluated, so the bound is newton_failures - 1. In the rate test, each stage solve needs an evaluation away from the start, so the counter is at least stats[6]. An exact factor of three would probably hold too, but it would tie the test to details it does not care about.

The stage test also allows x anywhere up to 1.0. A correct run should shorten its steps until it sits almost on the fault: a failed attempt of length h reaches past 1.0, so the remaining gap is smaller than h, and the run only gives up when h is close to the rounding unit. A tolerance of 1e-9 is therefore generous, while a run that stops at 0.7 no longer passes.

The persistent-fault and transient tests built on the decay equation start from a single component, so they do not show what happens when a sound component stands next to a faulty one. A norm that skipped the bad component would go unnoticed. The same faulty function can be run from {1.0, 2.0}, since it poisons only f[0]. I expect the same stop near 1.0, with the second component near 2 * exp(-x). This relies on DecayJac handling two components, which its declaration next to a decay documented for every component suggests.

The exit record after an accepted step is checked for its prefix and its total length, so any 18 characters pass as the X field. A field reading 0.9999E+09 would do. I parse the field and compare it with o.x. Four digits after the decimal point with a leading digit of at least 1 mean a relative rounding error of at most 5e-4, so a tolerance of 1e-3 * o.x is safe. The size check becomes fatal, because parsing a field of unknown length makes no sense.

I considered moving every fault setting into the fixture, but each test already sets the values it uses, so that would be tidying without closing a gap. What the tests should pin down is simple: the scenario really occurs, and every accepted point is sound. All of this concerns the tests alone and asks nothing new of the integrator.

@@ -34,10 +34,35 @@
   if (static_cast<int>(g_calls.size()) == g_stop_at_call) irtrn = -1;
 }
 
+// Evaluations that a faulty right-hand side spoiled through Poison.
+int g_nan_returned = 0;
+
+// The recorded calls are the one before the first step and one per accepted
+// step, each step starts where the one before it ended, and the run returned
+// the point of the last call.
+void ExpectCallsMatchOutcome(const RadauOutcome& o) {
+  ASSERT_EQ(static_cast<int>(g_calls.size()), o.stats[3] + 1);
+  for (size_t k = 1; k < g_calls.size(); ++k) {
+    EXPECT_EQ(g_calls[k].nr, static_cast<int>(k) + 1);
+    EXPECT_EQ(g_calls[k].xold, g_calls[k - 1].x) << "call " << k + 1;
+  }
+  EXPECT_EQ(g_calls.back().x, o.x);
+  EXPECT_EQ(g_calls.back().y, o.y);
+}
+
+// The first component of every recorded point lies on the solution of
+// y' = -y, y(0) = 1; a value that is not a number fails as well.
+void ExpectCallsFollowDecay(double tolerance) {
+  for (const OutputCall& call : g_calls) {
+    EXPECT_NEAR(call.y[0], std::exp(-call.x), tolerance) << "at x = " << call.x;
+  }
+}
+
 class Radau5StepLoop : public testing::Test {
  protected:
   void SetUp() override {
     g_calls.clear();
+    g_nan_returned = 0;
     g_stop_at_call = 0;
   }
 };
@@ -111,8 +136,11 @@
   ASSERT_EQ(g_calls.size(), 4u);
   EXPECT_EQ(o.x, g_calls[3].x);
   EXPECT_EQ(o.y, g_calls[3].y);
-  EXPECT_EQ(console.rfind(" EXIT OF RADAU5 AT X=", 0), 0u);
-  EXPECT_EQ(console.size(), std::string(" EXIT OF RADAU5 AT X=").size() + 18 + 1);
+  const std::string prefix = " EXIT OF RADAU5 AT X=";
+  EXPECT_EQ(console.rfind(prefix, 0), 0u);
+  ASSERT_EQ(console.size(), prefix.size() + 18 + 1);
+  // The X field holds the returned point, rounded to four digits.
+  EXPECT_NEAR(std::stod(console.substr(prefix.size(), 18)), o.x, 1e-3 * o.x);
 }
 
 TEST_F(Radau5StepLoop, StepLimitEndsSilentlyWithMinusTwo) {
@@ -124,7 +152,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(o.idid, -2);
   EXPECT_EQ(o.stats[2], 11);
-  EXPECT_EQ(o.x, g_calls.back().x);
+  ASSERT_NO_FATAL_FAILURE(ExpectCallsMatchOutcome(o));
   EXPECT_LT(o.x, 2.0);
 }
 
@@ -159,7 +187,10 @@
   ASSERT_EQ(o.idid, 1);
   EXPECT_EQ(o.x, -1.0);
   EXPECT_NEAR(o.y[0], std::exp(1.0), 1e-7);
+  ASSERT_NO_FATAL_FAILURE(ExpectCallsMatchOutcome(o));
+  ASSERT_GE(g_calls.size(), 2u);  // the loop below has a step to look at
   for (size_t k = 1; k < g_calls.size(); ++k) EXPECT_LT(g_calls[k].x, g_calls[k].xold);
+  ExpectCallsFollowDecay(1e-7);
 }
 
 struct FirstStepCase {
@@ -197,23 +228,31 @@
 double g_nan_beyond = 0.0;
 double g_last_accepted = -1.0;
 
+// Makes the first component not a number and counts the evaluation.
+void Poison(double* f) {
+  ++g_nan_returned;
+  f[0] = std::numeric_limits<double>::quiet_NaN();
+}
+
 // y' = -y, not a number for x beyond g_nan_beyond.
 void DecayUntil(int& n, double& x, double* y, double* f, double* rpar, int* ipar, int& nspec,
                 int& nreac, double* th) {
   Decay(n, x, y, f, rpar, ipar, nspec, nreac, th);
-  if (x > g_nan_beyond) f[0] = std::numeric_limits<double>::quiet_NaN();
+  if (x > g_nan_beyond) Poison(f);
 }
 
 // y' = -y, not a number at the last accepted point once it reaches 0.5.
 void DecayPoisonedAtStepPoints(int& n, double& x, double* y, double* f, double* rpar, int* ipar,
                                int& nspec, int& nreac, double* th) {
   Decay(n, x, y, f, rpar, ipar, nspec, nreac, th);
-  if (x == g_last_accepted && x >= 0.5) f[0] = std::numeric_limits<double>::quiet_NaN();
-}
-
-void RememberAccepted(int&, double&, double& x, double*, double*, int&, int&, double*, int*,
-                      int&) {
+  if (x == g_last_accepted && x >= 0.5) Poison(f);
+}
+
+// Tells DecayPoisonedAtStepPoints the accepted point and records the call.
+void RememberAccepted(int& nr, double& xold, double& x, double* y, double* cont, int& lrc, int& n,
+                      double* rpar, int* ipar, int& irtrn) {
   g_last_accepted = x;
+  Record(nr, xold, x, y, cont, lrc, n, rpar, ipar, irtrn);
 }
 
 int g_nan_calls_left = 0;
@@ -224,7 +263,7 @@
   Decay(n, x, y, f, rpar, ipar, nspec, nreac, th);
   if (x > 0.5 && g_nan_calls_left > 0) {
     --g_nan_calls_left;
-    f[0] = std::numeric_limits<double>::quiet_NaN();
+    Poison(f);
   }
 }
 
@@ -248,25 +287,54 @@
 TEST_F(Radau5StepLoop, NotANumberAtTheStagesIsNeverAccepted) {
   g_nan_beyond = 1.0;
   RadauCase c = FaultyDecayCase(DecayUntil);
+  c.solout = Record;
   const RadauOutcome o = RunRadau(c);
   EXPECT_LT(o.idid, 0);
   EXPECT_LE(o.x, 1.0);
+  // The steps shrink until the run stands right before the fault.
+  EXPECT_NEAR(o.x, 1.0, 1e-9);
   EXPECT_TRUE(std::isfinite(o.y[0]));
   EXPECT_NEAR(o.y[0], std::exp(-o.x), 1e-5);
+  ASSERT_NO_FATAL_FAILURE(ExpectCallsMatchOutcome(o));
+  ExpectCallsFollowDecay(1e-5);
   // Every attempt that met not-a-number failed in the Newton iteration; none
   // reached the error test.
   EXPECT_EQ(o.stats[4], 0);
   const int newton_failures = o.stats[2] - o.stats[3] - o.stats[4];
   EXPECT_GT(newton_failures, 10);
+  // At least one bad evaluation for each of them, except for the last counted
+  // step, which may be refused before it evaluates anything.
+  EXPECT_GE(g_nan_returned, newton_failures - 1);
+}
+
+// One component that is not a number is enough to fail the attempt: the sound
+// one beside it must not carry the step.
+TEST_F(Radau5StepLoop, NotANumberInOneComponentIsNeverAccepted) {
+  g_nan_beyond = 1.0;
+  RadauCase c = FaultyDecayCase(DecayUntil);
+  c.y0 = {1.0, 2.0};
+  c.solout = Record;
+  const RadauOutcome o = RunRadau(c);
+  EXPECT_LT(o.idid, 0);
+  EXPECT_LE(o.x, 1.0);
+  EXPECT_NEAR(o.x, 1.0, 1e-9);
+  ASSERT_NO_FATAL_FAILURE(ExpectCallsMatchOutcome(o));
+  ExpectCallsFollowDecay(1e-5);
+  EXPECT_NEAR(o.y[1], 2.0 * std::exp(-o.x), 2e-5);
+  EXPECT_GT(g_nan_returned, 0);
 }
 
 // A passing fault fails one attempt; the smaller retry goes on normally.
 TEST_F(Radau5StepLoop, TransientNotANumberIsRecoveredFrom) {
   g_nan_calls_left = 3;
   RadauCase c = FaultyDecayCase(DecayWithTransientFault);
+  c.solout = Record;
   const RadauOutcome o = RunRadau(c);
   EXPECT_EQ(g_nan_calls_left, 0);
+  EXPECT_EQ(g_nan_returned, 3);
   EXPECT_EQ(o.idid, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectCallsMatchOutcome(o));
+  ExpectCallsFollowDecay(1e-5);
   EXPECT_NEAR(o.y[0], std::exp(-2.0), 1e-5);
   EXPECT_GE(o.stats[2] - o.stats[3] - o.stats[4], 1);
 }
@@ -277,7 +345,7 @@
 void DecayOnlyAtStart(int& n, double& x, double* y, double* f, double* rpar, int* ipar,
                       int& nspec, int& nreac, double* th) {
   Decay(n, x, y, f, rpar, ipar, nspec, nreac, th);
-  if (x != g_start) f[0] = std::numeric_limits<double>::quiet_NaN();
+  if (x != g_start) Poison(f);
 }
 
 // A not-a-number contraction rate ends the iteration at once: each attempt
@@ -289,8 +357,15 @@
   const RadauOutcome o = RunRadau(c);
   EXPECT_EQ(o.idid, -3);
   EXPECT_EQ(o.stats[3], 0);
+  // With a single counted step the solve count below would be 0 = 2 * 0.
+  ASSERT_GT(o.stats[2], 1);
   // The last computed step is the one refused as too small.
   EXPECT_EQ(o.stats[6], 2 * (o.stats[2] - 1));
+  // Every stage solve follows an evaluation away from the start point.
+  EXPECT_GE(g_nan_returned, o.stats[6]);
+  // Without an accepted step the initial point comes back unchanged.
+  EXPECT_EQ(o.x, g_start);
+  EXPECT_EQ(o.y, c.y0);
 }
 
 // f at the start of a step (used only by the error estimate) is not a number:
@@ -304,6 +379,12 @@
   EXPECT_GE(o.x, 0.5);
   EXPECT_LT(o.x, 2.0);
   EXPECT_TRUE(std::isfinite(o.y[0]));
+  EXPECT_GT(g_nan_returned, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCallsMatchOutcome(o));
+  ExpectCallsFollowDecay(1e-5);
+  // The run ends at the first step point with the fault: the last accepted
+  // step still started from a sound f, and none was accepted after it.
+  EXPECT_LT(g_calls.back().xold, 0.5);
 }
 
 // Not a number everywhere: the difference Jacobian is not a number, every
